The feature gate tests follow the population only as hobos move in and out one at a time. They have no case for a hobo who changes places while he stays, or who comes in from the entrance queue. A hobo dropped or counted twice during such a move would open or lock features wrongly without a test failing. Please cover hobos going from the entrance queue to the shelter, then to the street, the back-door queue and back, and finally walking out for good. Each feature should be compared with its threshold after each step, and a failure should say which step it was.

The existing population test walks the count up and down and compares eight features with their thresholds at each value. Its opening comment describes hobos moving in and out one at a time, so what it pins down is arrival and departure. It does not ask what happens when the number of hobos stays the same and only their whereabouts change. In the game that is the ordinary case, because a hobo leaves for a trip, waits at the back door and returns to a room.

The risk lies in how the population is made up. The registry files each hobo in one of several lists, and the total adds the street, the shelter and the back-door queue while leaving out the entrance queue. Any move takes him out of one list and puts him into another. If the first half were missed he would count twice, and if the second half were missed he would vanish from the total. A check that only follows people in and out can pass in both cases.

The comparison itself is the first obstacle. It is a lambda called `check` inside the test body, and it reads two local arrays, `features` and `required`, which are paired by index. A second test cannot reach any of that. Copying it would leave two sets of thresholds to keep in step, on top of the two arrays that already have to agree with each other in order and length.

So I move the comparison to a function at namespace level, `ExpectGates`, and turn the two arrays into one table of pairs called `GATES`. Each threshold then sits beside its feature, and the comment about keeping the order equal is no longer needed. The values stay as they are: notifications 1, party 3, fires 4, quitting 2, rats 5, police 6, crocodiles 7 and deleting from the queue 8. The old test keeps a one-line `check` that forwards to the function, so its calls do not have to change.

I considered a fixture class derived from `MoodTest` to hold the helper. That would put the tests under another suite name for little gain, since the function needs only the blocker, the registry and the expected count. Passing those in is simpler. The `ASSERT_EQ` on the count keeps its present effect: it returns from the helper alone, so a wrong count skips the feature comparisons for that step and the test carries on.

For the new test I use five hobos, because five is the rats' threshold and the neighbouring values also change a gate. With five counted, rats are open and police are locked. If one were lost the count would be 4 and rats should lock; if one were counted twice it would be 6 and police should open. In practice the assertion on the count reports either mistake first. The feature comparisons then guard against the other fault, a blocker whose answer does not match a correct count.

The five start in the entrance queue and are taken into the shelter one by one, so the expected population goes from 1 to 5. After the third admission, for example, notifications, quitting and party must be open while fires, with a threshold of 4, must stay locked. Then each hobo in turn goes to the street, to the back-door queue and back to the shelter, and the expected count is 5 after every one of those fifteen moves. Under the present lines there is no comparison for this sequence at all.

The last part sends them out with `walksAway` set to true. Such a hobo is still an object in the world, walking to the street's end, so he is a good candidate for being counted by mistake. The expected count falls from 4 to 0. I pass `nullptr` for the room, the street and the back-door queue, which `Whereabouts` accepts by skipping the missing place's part. No frame has to run between the moves, because the registry is refiled at once.

One detail affects how failures read. The present trace holds only the population, which would be 5 for all of the middle moves and would not tell them apart. `ExpectGates` therefore also takes a short text for the step and puts both in the trace, and the feature message now gives the feature's own value instead of an array index. The comment at the top has to mention the additional test, and I include `<utility>` and `<vector>` directly since the file uses both.

@@ -1,12 +1,14 @@
 /*
  * Checks the population gates of the feature blocker. The first test moves hobos in and out one at
- * a time and compares every listed feature with its threshold at each count; the second asks for
- * the thresholds of single fighter types.
+ * a time and compares every listed feature with its threshold at each count; the second moves them
+ * from place to place; the third asks for the thresholds of single fighter types.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hobos/mood_TestWorld.h"
 #include "hobos/Whereabouts.h"
@@ -15,23 +17,27 @@
 
 using moodtest::MoodTest;
 
+// Each feature with the population that opens it in the fixture's settings.
+constexpr std::pair<Feature, int> GATES[] = {
+    {Feature::Notifications, 1}, {Feature::Party, 3}, {Feature::FireInBuildings, 4},
+    {Feature::HobosLeavingWhenBadMood, 2}, {Feature::RatAttack, 5}, {Feature::PoliceAttack, 6},
+    {Feature::CrocodileAttack, 7}, {Feature::DeletingHobosFromQueue, 8}};
+
+// The ASSERT leaves only this function, so a wrong count skips the feature checks for that step
+// and the test goes on.
+void ExpectGates(const ManagerFeaturesBlocker& blocker, const ManagerObjectHumans& humans, int population,
+                 const char* step) {
+    SCOPED_TRACE(testing::Message() << population << " hobos, " << step);
+    ASSERT_EQ(humans.GetTotalHumansCount(), population);
+    for (auto [feature, required] : GATES)
+        EXPECT_EQ(blocker.GetIsFeatureIsUnlocked(feature), population >= required) << static_cast<int>(feature);
+}
+
 // Each feature opens at its own population and locks again when hobos go; the entrance queue
 // does not count. Thresholds: notifications 1, party 3, fires 4, quitting 2, rats 5, police 6,
 // crocodiles 7, deleting from the queue 8.
 TEST_F(MoodTest, FeaturesFollowThePopulationBothWays) {
-    const Feature features[] = {Feature::Notifications, Feature::Party,        Feature::FireInBuildings,
-                                Feature::HobosLeavingWhenBadMood, Feature::RatAttack, Feature::PoliceAttack,
-                                Feature::CrocodileAttack, Feature::DeletingHobosFromQueue};
-    // Paired with features by index, so both arrays must keep the same order and length.
-    const int required[] = {1, 3, 4, 2, 5, 6, 7, 8};
-    // The ASSERT leaves only this lambda, so a wrong count skips the feature checks for that
-    // population and the test goes on.
-    auto check = [&](int population) {
-        SCOPED_TRACE(population);
-        ASSERT_EQ(humans->GetTotalHumansCount(), population);
-        for (std::size_t i = 0; i < std::size(features); ++i)
-            EXPECT_EQ(blocker->GetIsFeatureIsUnlocked(features[i]), population >= required[i]) << i;
-    };
+    auto check = [&](int population) { ExpectGates(*blocker, *humans, population, "one at a time"); };
     for (int i = 0; i < 5; ++i) Queued();
     check(0);
     std::vector<ThisHuman*> living;
@@ -57,6 +63,31 @@
     EXPECT_TRUE(blocker->GetIsFeatureIsUnlocked(static_cast<Feature>(-2)));
 }
 
+// The gates follow how many hobos there are, not where they are. Five is the rats' threshold: one
+// lost in a move would lock the rats, one counted twice would open the police.
+TEST_F(MoodTest, MovesBetweenPlacesKeepTheGates) {
+    std::vector<ThisHuman*> hobos;
+    for (int i = 0; i < 5; ++i) hobos.push_back(&Queued());
+    int population = 0;
+    for (ThisHuman* human : hobos) {
+        Whereabouts::ToRoom(*human, nullptr, humans);
+        ExpectGates(*blocker, *humans, ++population, "in from the entrance queue");
+    }
+    for (ThisHuman* human : hobos) {
+        Whereabouts::ToStreet(*human, nullptr, humans);
+        ExpectGates(*blocker, *humans, population, "out to the street");
+        Whereabouts::ToQueueBack(*human, nullptr, humans);
+        ExpectGates(*blocker, *humans, population, "to the back-door queue");
+        Whereabouts::ToRoom(*human, nullptr, humans);
+        ExpectGates(*blocker, *humans, population, "back to the shelter");
+    }
+    // One walking out for good is still in the world but no longer counts.
+    for (ThisHuman* human : hobos) {
+        Whereabouts::Leave(*human, true, humans);
+        ExpectGates(*blocker, *humans, --population, "walking out for good");
+    }
+}
+
 TEST_F(MoodTest, AnimalAttacksUnlockAtTheirThresholds) {
     EXPECT_EQ(blocker->GetLevelToUnlockAnimalAttack(FighterType::Rat1), 5);
     EXPECT_EQ(blocker->GetLevelToUnlockAnimalAttack(FighterType::Rat2), 5);
